The typing benchmark only types at the end of the line, yet people also edit a formula at its beginning or in the middle, and the cost there goes unmeasured. Let `--caret=start`, `--caret=middle` and `--caret=end` choose where the keystrokes go. The option may be repeated, and each length is then measured at each place given. Without it, typing stays at the end. A new last table column should name the place, and a row should say so when the caret is not back there after typing. An unknown place should be refused with a message.

The benchmark sets a long line into the formula box and then sends EM_SETSEL with -1 for both ends, which its opening comment describes as the caret standing at the end of the line. No argument changes that, so every row of the table describes one situation, appending to the formula. A regression that only hurts typing at the front of a long formula would leave all these figures as they are.

That gap matters for this box in particular. FormulaEdit colours the text as it is edited: a long text is coloured only around the part in view, and after an edit it colours again what the edit changed. An insertion at position 0 shifts every character behind it, while one at the end shifts none. The cost may therefore well depend on the caret's place, although I have no figures to say by how much.

I want three named places rather than a free character position. A raw position would have to be chosen anew for each length, because 500 is the middle of 1000 characters but close to the start of 30000. A name scales with the line. I describe a place as a number of halves of the line, 0, 1 or 2, so one expression, `length * caret.halves / 2`, gives the position. For 1000 characters that is 0, 500 and 1000, and for an odd length such as 1001 the middle rounds down to 500.

With the present code, a run for 1000 characters selects (-1, -1) and prints one row with three figures. With `--caret=start --caret=middle` it selects (0, 0) for the first row and (500, 500) for the second, and the rows end in `start` and `middle`. The third example plus its joining '+' is 49 characters long, so position 500 falls just in front of a `Max`, between two tokens. At other lengths the middle may land inside a number or a name, which is still a fair edit to measure.

For the end I send the explicit position as well, instead of keeping -1 as a special case. The line is built from an example without line breaks, so the control's positions and the text's positions agree, and `length` is the place behind the last character. A negative start in EM_SETSEL is chiefly a request to drop the selection, so a real position also states the intent better. All three places then take the same path.

The option fits the existing argument loop. Today anything that does not begin with `--keystrokes=` goes to `strtoul`, so `--caret=start` would silently become a length of 0. The new branch has to come before that fallback. I let the option repeat because the lengths already work that way: several values give several rows, and none gives a default. The default is the end alone, so a plain invocation keeps its three measurements and does not take three times as long.

An unknown name needs a refusal rather than a fallback. If `--caret=centre` quietly meant the end, the table would answer a question that nobody asked. The program therefore writes which names it takes, together with the name it got, to stderr and returns 1. This happens while the arguments are read, before the window is made.

For the measurements themselves I considered a second loop inside the one over the lengths. It would push the whole body, runs and keystrokes included, one level deeper for no gain. Building a flat list of length and caret pairs first leaves the body where it is, and only the loop's header and the caret's position change. The lengths stay the outer order, so the places for one length stand next to each other in the table, which is the comparison a user wants to make.

Once a row claims a place, the claim should be checked. The row already compares the text's length after typing with the length asked for, but that test says nothing about where the typing happened. The box restores selections itself when it colours, and a caret that jumped to the end on the first keystroke would still let '+' and Backspace cancel out, so the length would match while the row said `start`. I read the selection back with EM_GETSEL and add a remark when it is not an empty selection at the expected position.

The two remarks need an order. With an odd number of keystrokes, say 41, each run types 21 '+' and 20 Backspaces, so three runs leave a line of 1000 characters at 1003 and the caret three places further on. The changed length explains the moved caret, so that remark wins and keeps its present wording. The caret's remark appears when the length is right. Neither remark stops the program, because the figures may still be of use to someone who reads the remark. The text is set afresh for each pair, so leftovers from one place do not reach the next.

The table gains one column, and I put it last. The first three keep their order and their number formats, so anything that reads them by position from the left still finds them, while a reader that counts the columns will notice the difference. The column is present for the default too, since a table whose shape depends on an option is harder to compare with an earlier one. The opening comment has to follow, because it promises a caret at the end and gives the usage line.

This is a program to be run by hand, so the checks are mostly runs. A plain run should give rows for 1000, 10000 and 30000 characters, all marked `end` and without remarks. A run with all three places and one length should give three rows in the order of the options. `--caret=` with an empty name should be refused like any other unknown name. One thing still has to be checked under Wine: setting the same text again for the second place should probably leave the box coloured as after the first, since the box keeps track of a text that is set as a whole.

@@ -1,11 +1,13 @@
 // Typing into the Windows view's formula box, under Wine: the real window,
-// made as vornel.exe makes it (without the start-up), shown, the caret at
-// the end of one line of the third example repeated and joined with '+'.
+// made as vornel.exe makes it (without the start-up), shown, holding one line
+// of the third example repeated and joined with '+', the caret at its end or
+// at each place that a --caret option names, one after the other.
 // Each keystroke is sent to the box and followed by the messages it causes
 // and a paint; keystrokes alternate between '+' and Backspace, so the line
 // keeps its length. Prints milliseconds per keystroke, wall clock and this
 // thread's CPU time, the fastest of three runs of 40 keystrokes (or of N).
-//   vornel_win_typing_bench [--keystrokes=N] [characters]...
+//   vornel_win_typing_bench [--keystrokes=N] [--caret=start|middle|end]...
+//                           [characters]...
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 
 int keystrokes = 40;
 constexpr int kRuns = 3;
+
+// A place in the line to type at: the caret stands behind `halves` halves of
+// the line's characters.
+struct CaretPlace {
+    const char* name;
+    std::size_t halves;
+};
+constexpr CaretPlace kCaretPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The place called `name`, nullptr when there is none.
+const CaretPlace* FindCaretPlace(std::string_view name) {
+    for (const CaretPlace& place : kCaretPlaces) {
+        if (name == place.name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the caret stands at `position`, with nothing selected.
+bool CaretIsAt(HWND box, std::size_t position) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&begin), LPARAM(&end));
+    return begin == position && end == position;
+}
 
 std::wstring ColouredLine(std::size_t length) {
     const std::string_view unit = vornel::kExampleExpressions[2];
@@ -69,16 +97,40 @@
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<std::size_t> lengths;
+    std::vector<CaretPlace> carets;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--keystrokes=", 0) == 0) {
             keystrokes = std::max(2, std::atoi(argument.c_str() + 13));
+        } else if (argument.rfind("--caret=", 0) == 0) {
+            const std::string name = argument.substr(8);
+            const CaretPlace* place = FindCaretPlace(name);
+            if (place == nullptr) {
+                std::fprintf(stderr, "--caret takes start, middle or end, not \"%s\"\n",
+                             name.c_str());
+                return 1;
+            }
+            carets.push_back(*place);
         } else {
             lengths.push_back(std::strtoul(argv[i], nullptr, 10));
         }
     }
     if (lengths.empty()) {
         lengths = {1000, 10000, 30000};
+    }
+    if (carets.empty()) {
+        carets.push_back(*FindCaretPlace("end"));
+    }
+    // One row of the table for every length at every place.
+    struct Row {
+        std::size_t length;
+        CaretPlace caret;
+    };
+    std::vector<Row> rows;
+    for (const std::size_t length : lengths) {
+        for (const CaretPlace& caret : carets) {
+            rows.push_back({length, caret});
+        }
     }
     vornel::win::MainWindow window(GetModuleHandleW(nullptr));
     if (!window.Create()) {
@@ -87,11 +139,13 @@
     ShowWindow(window.Handle(), SW_SHOW);
     HWND box = GetDlgItem(window.Handle(), IDC_FORMULA);
     std::printf(
-        "| Characters | wall ms per keystroke | CPU ms per keystroke |\n|---:|---:|---:|\n");
-    for (const std::size_t length : lengths) {
+        "| Characters | wall ms per keystroke | CPU ms per keystroke | Caret |\n"
+        "|---:|---:|---:|:---|\n");
+    for (const auto& [length, caret] : rows) {
+        const std::size_t position = length * caret.halves / 2;
         SendMessageW(box, WM_SETTEXT, 0, LPARAM(ColouredLine(length).c_str()));
         SetFocus(box);
-        SendMessageW(box, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+        SendMessageW(box, EM_SETSEL, WPARAM(position), LPARAM(position));
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
         Pump(window.Handle());
         double bestWall = 1e9;
@@ -110,8 +164,14 @@
             bestCpu = std::min(bestCpu, (CpuMilliseconds() - cpu) / keystrokes);
         }
         const auto kept = std::size_t(GetWindowTextLengthW(box));
-        std::printf("| %zu | %.2f | %.2f |%s\n", length, bestWall, bestCpu,
-                    kept == length ? "" : " (the keystrokes changed the length)");
+        const char* remark = "";
+        if (kept != length) {
+            remark = " (the keystrokes changed the length)";
+        } else if (!CaretIsAt(box, position)) {
+            remark = " (the caret did not stay at its place)";
+        }
+        std::printf("| %zu | %.2f | %.2f | %s |%s\n", length, bestWall, bestCpu, caret.name,
+                    remark);
     }
     DestroyWindow(window.Handle());
     return 0;
